The arbitrary numbers fuzz target only exercises the route where the whole column of new numbers is validated. Numbers typed for just some pairs, with the other pairs keeping their own, go through `ApplyArbitraryNumbers`, which this target never calls. A wrong row, a lost cell or a half-stored refusal there would go unnoticed. The target should feed its typed cells to that route as well. It should check that a pair outside the numbered ones is refused with the state untouched, and that any other input gets the same answer, message and state as the equivalent full column. Existing inputs must keep their present meaning.

The target reads typed cells as a row byte followed by text up to the next new line, puts each text whose row exists into `numbers`, and passes the whole column to `ValidateNumbers`. That is the route of a grid that shows every pair. The movement library has a second entry point, `ApplyArbitraryNumbers`, which takes a list of `TypedNumber` values and leaves every pair that is not in the list with its own number. Its header promises a refusal for a pair outside 1..`NumberedPairs`, and otherwise the same checking and storing as `ValidateNumbers`. The typed-cell loop and the validation after it exercise neither promise, although the bytes for doing so are already being read.

The promise is itself a comparison, so I can use `ValidateNumbers` as the reference. A helper starts from `InitialNewNumbers`, overwrites the rows of the typed pairs, validates that column on one copy of the state and calls `ApplyArbitraryNumbers` on another. The two must agree on acceptance, on the message and on the complete `MovementState`. The alternative is to repeat the range and uniqueness checks for the second route, but that would only cover accepted answers. It would miss a route that refuses too much or gives a different reason.

I do not want a new section in the input format, because that would change what existing inputs mean. The loop already computes `row` as the byte modulo `pairs + 2`, so it lies in 0..`pairs + 1`. Read as a pair number instead of a row index, the same value covers every valid pair plus one invalid number on each side, 0 and `pairs + 1`. The grid handling stays as it is, including the `resize` for a row beyond the current size. The two readings are deliberately off by one: row 2 in the grid is pair 3, while the typed list receives pair 2. Nothing compares the two results with each other, so this does no harm.

Take `pairs` equal to 4, no shifts, and a single cell with row byte 2 and text "7". Today the column becomes 1, 2, 7, 4 and is validated, and that is all. With the new check, pair 2 is also typed as "7", the reference column is 1, 7, 3, 4, and both routes must accept it and store the same map. With the text "3" the reference column is 1, 3, 3, 4, so both must refuse the duplicate with the same message and leave equal states. With row byte 5 the present code only resizes the grid to 5 rows. The new check additionally passes pair 5, which must be refused with the state equal to `before`.

The same pair may be typed twice in one input. The header does not say which text counts then, so I must not make the target assert an answer. I therefore pass only the first text for each pair and skip later ones. The grid keeps its own behaviour, where a later text for the same row replaces the earlier one. An input without cells gives an empty list, which should be accepted and leave each pair with its own number, just like the initial column.

The helper has to run before the target validates its own column, because that part returns early on a refusal. Otherwise a bad grid column would hide the typed pairs. It takes `before` by const reference and works on copies, so the later checks see the same `state` as now. The comparison assumes that each pair's current number in the map equals the pair itself, since `InitialNewNumbers` starts from that. The set-up probably guarantees this, and it is worth confirming.

What the target should pin down is the refusal outside the numbered range and full agreement inside it. I also check that `InitialNewNumbers` has exactly `NumberedPairs` rows, because the helper indexes the column by pair and relies on that. The opening comment needs to mention the second kind of input too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary new numbers for every pair of a movement of up to 48 tables, after any sequence of
-// group shifts.
+// group shifts; and new numbers for some of its pairs, the others keeping their own.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +13,38 @@
 #include <vector>
 
 using namespace movement;
+
+namespace {
+
+// Numbers typed for some pairs: refused for a pair that is not numbered, otherwise the same
+// answer and the same state as the whole column with only those cells changed.
+void CheckTypedPairs(const MovementState& before, const std::vector<TypedNumber>& typed) {
+    const int32_t last = NumberedPairs(before.TableCount);
+    std::vector<std::string> numbers = InitialNewNumbers(before.TableCount);
+    FUZZ_CHECK(numbers.size() == static_cast<std::size_t>(last));
+    bool outside = false;
+    for (const TypedNumber& cell : typed) {
+        if (cell.pair < 1 || cell.pair > last)
+            outside = true;
+        else
+            numbers[cell.pair - 1] = cell.text;
+    }
+
+    MovementState state = before;
+    const Outcome outcome = ApplyArbitraryNumbers(state, typed);
+    if (outside) {
+        FUZZ_CHECK(!outcome.accepted());
+        FUZZ_CHECK(state == before);
+        return;
+    }
+    MovementState expected = before;
+    const Outcome whole = ValidateNumbers(expected, numbers);
+    FUZZ_CHECK(outcome.accepted() == whole.accepted());
+    FUZZ_CHECK(outcome.message() == whole.message());
+    FUZZ_CHECK(state == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -37,17 +69,23 @@
 
     // Then typed cells: a row number byte and a text up to the next new line.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<TypedNumber> typed;  // the row read as a pair number: 0 and pairs + 1 are no pairs
+    std::vector<bool> taken(pairs + 2);
     while (at < size) {
         const std::size_t row = data[at++] % (pairs + 2);
         const std::size_t end = std::min(text.find('\n', at), size);
+        const std::string cell(text.substr(at, end - at));
+        if (!taken[row]) typed.push_back({static_cast<int32_t>(row), cell});  // each pair once
+        taken[row] = true;
         if (row < numbers.size())
-            numbers[row] = std::string(text.substr(at, end - at));
+            numbers[row] = cell;
         else
             numbers.resize(row);  // a grid of fewer rows than pairs
         at = end + 1;
     }
 
     const MovementState before = state;
+    CheckTypedPairs(before, typed);
     const Outcome outcome = ValidateNumbers(state, numbers);
     if (!outcome.accepted()) {
         FUZZ_CHECK(state == before);
